FilterEffectsDrawTest draws the filters and their group variants full screen only, although the menu grid also shows them as cells, where some filters key on the picture's corner or tap by themselves. A filter that draws nothing in its cell goes unnoticed. Please cover the cells of the same filters and variants too, running long enough for the automatic tap. The sweep also has two blind spots: a class that cannot be created stops it before the remaining filters are drawn, and a group without variants passes without a single frame. Both should fail by name without ending the sweep.

The present test makes each effect through the registry, sizes it, sets `setFullScreen(true)` and passes it to `expectDrawsAChangedPicture`. That function runs the effect for a third of a second, checks `glGetError`, and then requires more than one colour and at least three changed pixels in the last frame. This is a good check, but it covers only one of the two ways a filter is shown. Nothing here ever draws with `fullScreen` false.

The difference matters because filters behave differently in a cell. ChromaKeyEffect documents that a menu cell keys on the colour of the picture's corner instead of the class-wide key, and PendingTap documents an automatic tap in a menu cell once every `autoRunSeconds`. Code behind either of those could fail, or leave the target cleared, while the full-screen test stays green.

The sweep itself has two weaknesses, and they would carry over to a second one. The first is `ASSERT_TRUE(effect)`, which sits directly in the test body, so a failure returns from the whole test. If one name has no creatable class, the filters after it are never drawn, and one problem hides whatever else is broken. The second is that the loop over `multi->effects()` contains the only checks for a group, so a group with no children passes silently.

I turn the test body into a fixture member, `drawEveryFilterAndVariant`, which takes the full-screen flag, and let two short tests call it. Copying the loop into a second test would be quicker, but then the way groups are built would live in two places and could drift apart. The support header does offer `prepare`, which already takes a `fullScreen` argument, but it builds an effect as program then set-up, whereas a group needs `setupWithArg` with its class name. So I keep the existing construction and only replace the constant `true` with the parameter.

I also consider one parameterised test per filter, which would isolate failures by itself. It would change the test names and give each filter a fresh fixture instead of one run through the list. Replacing the assertion with `ADD_FAILURE` and `continue` gives the isolation I need, and the existing test keeps its name, its order and its expectations.

The cell check has to be weaker than the full-screen one. A cell picks its own colour, partly at random, so I cannot say for every filter how many pixels must differ from the picture after a given time. What I can ask of every cell is that it leaves no GL error and that its last frame holds more than one colour. A cleared target holds exactly one, so this catches a cell that draws nothing, and the comment says that the changed picture remains the full-screen test's concern.

The duration is the other choice. A third of a second is about 10 frames at 30 frames a second, which is well before an automatic tap at 1.25 seconds. I therefore run each cell for `PendingTap::autoRunSeconds + 1.0f / 3`, about 1.58 seconds or some 47 frames, so the first tap is probably made and drawn before the pixels are read. Using the constant means the test follows if the interval is retuned, and the 24 by 16 target should keep the extra frames cheap.

Some examples show the effect. Suppose a filter draws correctly full screen but leaves its cell cleared to black. Today no line draws that cell, so everything passes. With the new test, `coloursOf` sees only the tuple (0, 0, 0), its size is 1, and `EXPECT_GT` against 1 fails under that filter's trace. Now suppose `effects()` is empty for a group: today the loop condition is `0 < 0`, no check runs and the group passes, whereas the new `EXPECT_FALSE` on `empty()` fails and the sweep moves on to the next name.

Both checks need the set of drawn colours, so I move the counting into `coloursOf`, which walks the RGBA bytes four at a time and ignores alpha, as the present loop does. In `expectDrawsAChangedPicture` the set then comes from the same `drawn` bytes. The thresholds there, more than one colour and at least three changed pixels, stay as they are, as does the tolerance of 8 per channel.

For groups I keep the step that makes each child current in turn, in cells as well. A group's cell shows whichever child is current, so any variant can end up there. An assertion inside a check function returns only from that function, so a GL error in one variant still lets the next one be drawn. The empty-group check is an `EXPECT`, because an assertion in the shared member would bring back the early exit that I am removing.

What the two tests should pin down is therefore this: full screen, every filter and variant still changes the picture; in a cell, every one of them shows more than a blank target after the time of an automatic tap; and in either sweep a missing class or an empty group is a named failure. The header comment describes only full-screen drawing, so it has to mention the cells as well. I rely on the filters drawing properly in cells at the target's own size, which the `fullScreen` parameter of `prepare` suggests is a normal way to test them.

@@ -9,12 +9,14 @@
 
 #include "app/scenes/LoadEffectsScene.h"
 #include "effects/filters/ChromaKeyEffect.h"
+#include "effects/filters/PendingTap.h"
 #include "engine/effect/MultiEffect.h"
 #include "engine/render/Numeric.h"
 #include "tests/effects/filters/FilterTestSupport.h"
 
-// Every filter, and every variant of a group, drawn full screen over a picture as a user would see
-// it: each program compiles and draws, and each changes the picture.
+// Every filter, and every variant of a group, drawn over a picture as a user would see it. Full
+// screen, each program compiles and draws, and each changes the picture; in a cell of the menu
+// grid, each still shows more than a blank target after the time of an automatic tap.
 
 namespace {
 
@@ -42,16 +44,23 @@
         return pixels;
     }
 
+    // The different colours among RGBA pixels, whatever their alpha.
+    static std::set<std::tuple<int, int, int>> coloursOf(const std::vector<std::uint8_t>& drawn) {
+        std::set<std::tuple<int, int, int>> colours;
+        for (std::size_t i = 0; i + 3 < drawn.size(); i += 4)
+            colours.insert({drawn[i], drawn[i + 1], drawn[i + 2]});
+        return colours;
+    }
+
     // Draws `effect` for a third of a second and checks the last frame against the picture.
     void expectDrawsAChangedPicture(Effect& effect, const RenderTarget& target, const std::vector<Rgba>& pixels) {
         run(effect, target, 1.0f / 3);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<std::uint8_t> drawn = target.readPixels();
-        std::set<std::tuple<int, int, int>> colours;
+        const auto colours = coloursOf(drawn);
         int changed = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint8_t* p = drawn.data() + 4 * i;
-            colours.insert({p[0], p[1], p[2]});
             if (std::abs(p[0] - pixels[i].r) > 8 || std::abs(p[1] - pixels[i].g) > 8 || std::abs(p[2] - pixels[i].b) > 8)
                 ++changed;
         }
@@ -60,10 +69,23 @@
         EXPECT_GE(changed, 3);
     }
 
+    // Draws `effect` until a cell's first automatic tap has had time to show, and checks that the
+    // last frame is not blank. The cell picks its own colours, so how much of the picture changes
+    // is left to the full-screen check.
+    void expectDrawsInAMenuCell(Effect& effect, const RenderTarget& target) {
+        run(effect, target, PendingTap::autoRunSeconds + 1.0f / 3);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(coloursOf(target.readPixels()).size(), 1u);
+    }
+
+    // Builds every filter as the effect list does and checks it, variant by variant for a group,
+    // full screen or as a menu cell. A filter that fails does not keep the others from being drawn.
+    void drawEveryFilterAndVariant(bool fullScreen);
+
     static constexpr int width = 24, height = 16;
 };
 
-TEST_F(FilterEffectsDrawTest, EveryFilterAndVariantChangesThePicture) {
+void FilterEffectsDrawTest::drawEveryFilterAndVariant(bool fullScreen) {
     const std::vector<Rgba> pixels = photo();
     setPicture(width, height, pixels);
     RenderTarget target(width, height);
@@ -75,28 +97,47 @@
         SCOPED_TRACE(name);
         const bool isGroup = LoadEffectsScene::isGroupClass(name);
         auto effect = registry.createAs<Effect>(isGroup ? "MultiEffect" : name);
-        ASSERT_TRUE(effect);
+        if (!effect) {
+            ADD_FAILURE() << "the class cannot be made by name";
+            continue;
+        }
         const platform::Size size{float(width), float(height)};
         effect->setSize(size);
         effect->setFullSize(size);
         effect->setStableSize(size);
-        effect->setFullScreen(true);
+        effect->setFullScreen(fullScreen);
         effect->createShader();
         if (isGroup)
             effect->setupWithArg(name);
         else
             effect->setup();
+        const auto check = [&](Effect& shown) {
+            if (fullScreen)
+                expectDrawsAChangedPicture(shown, target, pixels);
+            else
+                expectDrawsInAMenuCell(shown, target);
+        };
         auto multi = std::dynamic_pointer_cast<MultiEffect>(effect);
         if (!multi) {
-            expectDrawsAChangedPicture(*effect, target, pixels);
+            check(*effect);
             continue;
         }
+        // Without variants the loop below would check nothing.
+        EXPECT_FALSE(multi->effects().empty());
         for (std::size_t i = 0; i < multi->effects().size(); ++i) {
             SCOPED_TRACE("variant " + std::to_string(i));
             multi->setCurrentEffect(multi->effects()[i]);
-            expectDrawsAChangedPicture(*multi, target, pixels);
+            check(*multi);
         }
     }
 }
 
+TEST_F(FilterEffectsDrawTest, EveryFilterAndVariantChangesThePicture) {
+    drawEveryFilterAndVariant(true);
+}
+
+TEST_F(FilterEffectsDrawTest, EveryFilterAndVariantDrawsInAMenuCell) {
+    drawEveryFilterAndVariant(false);
+}
+
 } // namespace
